A delimiter longer than one character, such as "::", is treated as a special case today. None of the line's numbers gets the quick reading, not even the last, which only the line feed follows. The fact then reaches the output stream in seven separate writes, although it would nearly always fit the block that is already there. Handle such delimiters the way one-character delimiters are handled: read ordinary numbers quickly, and hand a fact that fits the block to the stream in one write. The accepted lines, the result codes and the bytes written must stay the same.

The present code treats a one-character delimiter and a longer one as two different worlds. In `parse_line`, `plain` is true only when `delim_size == 1`, and `read_field` tries `read_plain_field` only when `plain` is true. In the writer, `put_delimiter` stores a single character in the block, but for any longer delimiter it sends the block to the stream, then the delimiter, and starts the block again.

Take the line `1::2::3::4` with the delimiter `::`. Under the present lines `delim_size` is 2, so `plain` is false and all four numbers go through `read_number` and `skip_blanks`, and the first three through `strncmp`. The writer then makes seven calls to `fwrite_unlocked`: 8 bytes, the delimiter, 7 bytes, the delimiter, 10 bytes, the delimiter, and finally 16 bytes. That is 47 bytes in total, in a block of 4096.

Neither restriction follows from the problem itself. The quick reading is correct when the character after the digits can belong neither to the number nor to the blanks skipped before the delimiter. That is a property of the delimiter's first character, not of its length. Once the first character has matched, the remaining characters only have to be compared, and a mismatch can go to the general route, which already decides the result code.

The last number shows the same confusion more clearly. What follows it is a line feed whatever the delimiter is, yet `plain` switches the quick reading off there as well. In the general route `*p == '\n'` is checked after `skip_blanks`, so that function must stop at a line feed for any line to be accepted. One to three digits directly followed by a line feed can therefore be read quickly under every delimiter.

This suggests treating the line end as one more delimiter. I put the text, its size and the `plain` property into a small struct called `delimiter`, and define `line_end` as the one that follows the last number. `read_values` picks `delim` for the first three fields and `line_end` for the fourth. `read_field` then no longer needs its `last` parameter or a separate branch for the end of the line, because `strncmp` against a one-character line feed asks the same question as `*p == '\n'`.

The struct also removes an awkwardness in the signatures. At present `delim`, `delim_size` and `plain` travel side by side through `read_values` and `read_field`, and the pair of the first two goes on to `write_fact` and `put_delimiter`. These values always belong together, so one reference says it better, and `describe_delimiter` becomes the single place where `plain` is decided.

I define `plain` there with `skip_blanks(text) == text` instead of `is_space` on the first character. This is the exact condition: the general route skips blanks before it compares, so the quick route is safe when that skipping leaves the delimiter's start alone. The only difference is a delimiter that starts with a line feed, which now qualifies. Its result is the same, since both routes stop at the line feed and compare from there. It also makes the `plain` value of `line_end` consistent with the rule.

In `read_plain_field` the order of checks matters. When the first character matches but the rest does not, the function must return false before it stores anything, because its comment promises that nothing has changed. For `1:;2` with the delimiter `::`, the first `:` matches, the comparison of the rest fails, and `read_field` falls through to `read_number` and the full `strncmp`, which gives `parse_syntax_error` as today. For `300:;2` the general route checks the range before the delimiter, so the result remains `parse_too_large`.

On the writing side I considered computing the size of the whole fact first and choosing between two writers. That would keep two code paths, and the one for long delimiters would rarely run. A small helper, `make_room`, is simpler: before each piece after the opening `lit(` is put into the block, it checks whether the piece fits, and if not, it sends what the block holds to the stream and returns the block's start. A fact that fits never triggers it, so it leaves in the one call at the end of `write_fact`.

For `1::2::3::4` the new lines therefore read each number in `read_plain_field` and write the 47 bytes in a single call. The arithmetic for the worst case is also simple. Four arguments of 766 characters, the opening `lit(` and the closing three characters take 3,071 bytes, which leaves 1,025 for three delimiters. So any delimiter of up to 341 characters fits with any values, and I let the `static_assert` state that limit instead of the one-character case.

A longer delimiter may still overflow the block. With a delimiter of 400 characters and 255 four times, the block holds 3,502 bytes after the third delimiter, and the last argument needs 766 more. `make_room` sends the 3,502 bytes, and the remaining 769 follow in a second call, 4,271 bytes altogether. The present lines use seven calls for the same bytes. A delimiter larger than the block itself cannot be copied at all, so `put_delimiter` empties the block and passes that delimiter straight to the stream.

The slack after the block needs care, because `put_argument` copies at least `short_copy` bytes for every value but 0, even for a shorter numeral. `make_room` guarantees that `out` plus the real length stays within `block_size`, so the fixed copy can end at most `short_copy` bytes beyond it, and `fact_block` has that much extra. This is why the length `n` has to be computed before the zero case, and why the closing characters also ask for room.

`parse_line` keeps its signature and the order of its checks. The null checks come first, the delimiter is described only after them, and an empty one still returns `parse_empty_delimiter` before any field is read. Writing still starts only after `read_values` has accepted the line. The bench and the driver, which call `parse_line` directly, therefore need no change. What does change for an observer is the number of writes, for example on an unbuffered stream.

A test should compare output bytes for delimiters of 2, 341, 342, 400 and more than 4096 characters, with 0 and 255 among the values, so that both the single write and the overflow are covered. It should also pin down the result codes for a delimiter that matches only in its first character, for delimiters that start with a digit, a blank or a line feed, and for blanks before a long delimiter. Those are the cases where the quick and the general route could disagree if I have the condition wrong.

@@ -22,6 +22,23 @@
 // The value of a decimal digit; anything else gives more than 9.
 unsigned digit_value(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// What follows a number of the line.
+struct delimiter {
+    const char *text;
+    size_t size;
+    // Whether neither a number nor the blanks before the delimiter could
+    // swallow its first character; the quick reading of a field needs that.
+    bool plain;
+};
+
+// The last number is followed by the line feed, whatever separates the others.
+constexpr delimiter line_end = {"\n", 1, true};
+
+delimiter describe_delimiter(const char *text) {
+    bool plain = skip_blanks(text) == text && digit_value(text[0]) > 9;
+    return {text, strlen(text), plain};
 }
 
 } // namespace
@@ -52,20 +69,24 @@
 
 namespace {
 
-// One to three digits and right after them the character after: the usual
-// field, taken in one step. With after neither a digit nor white space this
-// reads exactly what read_number and the blanks and delimiter after it would.
+// One to three digits and right after them the delimiter after: the usual
+// field, taken in one step. With a plain delimiter this reads exactly what
+// read_number and the blanks and delimiter after it would.
 // Returns false, having changed nothing, for any other field.
-bool read_plain_field(const char **startptr, char after, long *value) {
+bool read_plain_field(const char **startptr, const delimiter &after, long *value) {
     const char *p = *startptr;
     unsigned number = digit_value(p[0]);
     if (number > 9) {
         return false;
     }
     for (int digits = 1; digits <= 3; ++digits) {
-        if (p[digits] == after) {
+        if (p[digits] == after.text[0]) {
+            const char *rest = p + digits + 1;
+            if (after.size > 1 && strncmp(rest, after.text + 1, after.size - 1) != 0) {
+                return false;
+            }
             *value = number;
-            *startptr = p + digits + 1;
+            *startptr = rest + (after.size - 1);
             return true;
         }
         unsigned next = digit_value(p[digits]);
@@ -77,12 +98,11 @@
     return false;
 }
 
-// One number of the line and what follows it up to the next number: the
-// blanks, then the delimiter, or after the last number the line feed.
+// One number of the line and what follows it: the blanks, then the delimiter
+// after, which for the last number is line_end.
 // Returns 0 or the result code of the first fault.
-int read_field(const char **startptr, const char *delim, size_t delim_size, bool plain, bool last,
-               long *value) {
-    if (plain && read_plain_field(startptr, last ? '\n' : delim[0], value)) {
+int read_field(const char **startptr, const delimiter &after, long *value) {
+    if (after.plain && read_plain_field(startptr, after, value)) {
         return *value > 255 ? parse_too_large : parse_ok;
     }
     const char *endptr = read_number(*startptr, value);
@@ -96,24 +116,20 @@
         return parse_too_large;
     }
     const char *p = skip_blanks(endptr);
-    if (last) {
-        return *p == '\n' ? parse_ok : parse_syntax_error;
-    }
-    if (strncmp(p, delim, delim_size) != 0) {
+    if (strncmp(p, after.text, after.size) != 0) {
         return parse_syntax_error;
     }
-    *startptr = p + delim_size;
+    *startptr = p + after.size;
     return parse_ok;
 }
 
 // Reads the numbers of a line into parsed_values; returns 0 or the result
 // code of the first fault.
-int read_values(const char *line, const char *delim, size_t delim_size, bool plain,
-                long *parsed_values) {
+int read_values(const char *line, const delimiter &delim, long *parsed_values) {
     const char *startptr = line;
     for (int tokens_found = 0; tokens_found < 4; ++tokens_found) {
-        int result = read_field(&startptr, delim, delim_size, plain, tokens_found == 3,
-                                &parsed_values[tokens_found]);
+        const delimiter &after = tokens_found < 3 ? delim : line_end;
+        int result = read_field(&startptr, after, &parsed_values[tokens_found]);
         if (result != parse_ok) {
             return result;
         }
@@ -121,32 +137,46 @@
     return parse_ok;
 }
 
-// A fact is put together in a block and handed to the stream in one call:
-// with a one-character delimiter it is at most 4 + 4 * 766 + 3 + 3 = 3,074
-// bytes and always fits. A longer delimiter goes to the stream by itself,
-// after what the block holds, so that the block then holds at most "lit(",
-// one argument and ").\n". A numeral's first chunk is always copied whole,
-// which may reach past the fact's end into the block's slack.
+// A fact is put together in a block and handed to the stream in one call
+// when it fits. Without its delimiters it is at most 4 + 4 * 766 + 3 = 3,071
+// bytes, so with delimiters of up to 341 characters it always does. In a
+// longer fact, a piece that finds no room first sends what the block holds to
+// the stream, and a delimiter larger than the block goes there by itself.
+// A numeral's first chunk is always copied whole, which may reach past the
+// fact's end into the block's slack.
 constexpr size_t block_size = 4096;
 constexpr size_t short_copy = 16;
 constexpr size_t longest_argument = 3 * 255 + 1;
-static_assert(4 + 4 * longest_argument + 3 + 3 <= block_size,
-              "a fact with a one-character delimiter fits the block");
+static_assert(4 + 4 * longest_argument + 3 * 341 + 3 <= block_size,
+              "a fact with a delimiter of up to 341 characters fits the block");
 static_assert(short_copy <= sizeof str, "a short copy stays inside str");
 // Not on the stack, where the hardened build checks its canary on every
 // call; parse_line is not reentrant anyway (str).
 char fact_block[block_size + short_copy];
 
-// The argument's text at out, which has room for it and a chunk more: 0 as
-// itself, any other value as the numeral the renderer leaves in str.
-char *put_argument(char *out, long value) {
+// Where the next size bytes of the fact go: at out while the block has room
+// for them, otherwise at its start, after what it holds has gone to the
+// stream.
+char *make_room(char *out, size_t size, FILE *fout) {
+    size_t used = static_cast<size_t>(out - fact_block);
+    if (size <= block_size - used) {
+        return out;
+    }
+    fwrite_unlocked(fact_block, 1, used, fout);
+    return fact_block;
+}
+
+// The argument's text: 0 as itself, any other value as the numeral the
+// renderer leaves in str.
+char *put_argument(char *out, long value, FILE *fout) {
+    size_t n = 3 * static_cast<size_t>(value) + 1;
+    out = make_room(out, n, fout);
     if (value == 0) {
         *out = '0';
         return out + 1;
     }
     str[0] = '\0';
     get_peano_representation(static_cast<unsigned char>(value));
-    size_t n = 3 * static_cast<size_t>(value) + 1;
     memcpy(out, str, short_copy);
     if (n > short_copy) {
         memcpy(out, str, n);
@@ -154,27 +184,32 @@
     return out + n;
 }
 
-// A delimiter of one character joins the block; a longer one follows what
-// the block holds to the stream, and the block starts again.
-char *put_delimiter(char *out, const char *delim, size_t delim_size, FILE *fout) {
-    if (delim_size == 1) {
-        *out = delim[0];
+// A delimiter joins the block; only one larger than the whole block follows
+// what the block holds to the stream, and the block starts again.
+char *put_delimiter(char *out, const delimiter &delim, FILE *fout) {
+    out = make_room(out, delim.size, fout);
+    if (delim.size == 1) {
+        *out = delim.text[0];
         return out + 1;
     }
-    fwrite_unlocked(fact_block, 1, static_cast<size_t>(out - fact_block), fout);
-    fwrite_unlocked(delim, 1, delim_size, fout);
-    return fact_block;
-}
-
-void write_fact(const long *parsed_values, const char *delim, size_t delim_size, FILE *fout) {
+    if (delim.size > block_size) {
+        fwrite_unlocked(delim.text, 1, delim.size, fout);
+        return out;
+    }
+    memcpy(out, delim.text, delim.size);
+    return out + delim.size;
+}
+
+void write_fact(const long *parsed_values, const delimiter &delim, FILE *fout) {
     char *out = fact_block;
     memcpy(out, "lit(", 4);
     out += 4;
     for (int i = 0; i < 3; ++i) {
-        out = put_argument(out, parsed_values[i]);
-        out = put_delimiter(out, delim, delim_size, fout);
-    }
-    out = put_argument(out, parsed_values[3]);
+        out = put_argument(out, parsed_values[i], fout);
+        out = put_delimiter(out, delim, fout);
+    }
+    out = put_argument(out, parsed_values[3], fout);
+    out = make_room(out, 3, fout);
     memcpy(out, ").\n", 3);
     out += 3;
     fwrite_unlocked(fact_block, 1, static_cast<size_t>(out - fact_block), fout);
@@ -191,19 +226,15 @@
     if (line == nullptr || delim == nullptr) {
         return parse_null_argument;
     }
-    size_t delim_size = strlen(delim);
-    if (delim_size == 0) {
+    const delimiter separator = describe_delimiter(delim);
+    if (separator.size == 0) {
         return parse_empty_delimiter;
     }
-    // The quick reading of a field holds for a one-character delimiter that
-    // neither a number nor the blanks before a delimiter could swallow.
-    bool plain = delim_size == 1 && !is_space(static_cast<unsigned char>(delim[0])) &&
-                 digit_value(delim[0]) > 9;
     long parsed_values[4];
-    int result = read_values(line, delim, delim_size, plain, parsed_values);
+    int result = read_values(line, separator, parsed_values);
     if (result != parse_ok) {
         return result;
     }
-    write_fact(parsed_values, delim, delim_size, fout);
+    write_fact(parsed_values, separator, fout);
     return parse_ok;
 }
